The X-ray hand is supposed to have gaps at its joints, but the finger joints are solid. Neighbouring bones run into each other there, so a knuckle comes out brighter than the shafts beside it, and the wrist has the same fault. A phalanx also has identical ends, even at the fingertip. Please make the bones separate, with dark gaps in the fingers and thumb and no overlap at the wrist. Phalanges should be broader at the base than at the head, and fingertip bones should taper to a blunt tip. The hand's outline should stay, and generation should fail if bones merge again.

The generator intends to leave a gap at each finger joint. `AddFinger` starts every phalanx 2.2 pixels beyond the point where the previous bone ends, and then draws the bone with `AddBone(s, e, r, r * 1.22)`. The gap is lost because `BoneDensity` does not treat `a` and `b` as the ends of the bone.

`BoneDensity` gets its distance from `SegParam`, which measures to the nearest point of the segment. Beyond either end that distance is still smaller than `rEnd` for a while, so `Chord` returns a positive length there. In effect each bone is a capsule that sticks out by `rEnd` past both `a` and `b`. Two such caps facing each other across 2.2 pixels must overlap, and because densities are summed, the joint becomes the densest part of the finger.

The middle finger shows this clearly. Its metacarpal runs from (79, 151) to (79, 97) with shaft radius 4.2 and end radius 5.46, so it reaches up to about y = 91.5. The first phalanx starts at y = 94.8 with end radius about 4.71, so it reaches down to about y = 99.5. The two solids share roughly eight pixels where there should be a gap of 2.2.

At (79, 95.9), the middle of that gap, the present lines give about 0.72 for the metacarpal and 0.62 for the phalanx, so about 1.34 in total. The centre of the metacarpal shaft has a density of only about 0.55. The joint is therefore about two and a half times as dense as the shaft, the opposite of what an X-ray shows.

The wrist has the same problem. The radius ends at (63, 184) with end radius 8.2, so it reaches about y = 175.8, while the carpal at (64, 174) with radius 5 reaches down to y = 179. The thumb's metacarpal starts at (58, 158), which lies inside the carpal at (60, 162).

I could widen the 2.2 pixel step until the caps clear each other. That would need about ten pixels at the first knuckle, would lengthen the fingers, and would still leave two hemispheres facing each other. Subtracting density at the joints would hide the overlap without removing it. The cleaner fix is to make `a` and `b` the real limits of the bone.

I therefore describe a bone as a solid of revolution with a radius at every position along its axis, and that radius is zero at and beyond both ends. The rays cross the axis at right angles, so `Chord` still gives the exact path length once it receives the local radius. `BoneRadius` computes that radius from the shaft, the swelling towards the nearer end, and an elliptical rounding over the last few pixels. The cubic swelling stays as it is now.

Each end needs its own radius and its own rounding length, which is why `BONE_END` holds both. A short rounding makes the nearly flat face of a joint, and a long one makes a blunt fingertip. I give a phalanx a base of 1.3 times its shaft radius and a head of 1.12 times. The next phalanx has 0.82 of the shaft radius, so its base comes to about 1.07 times the previous shaft and the two facing surfaces nearly match. The last phalanx narrows to 0.9 of its shaft radius.

The marrow cavity has to close as well, or the tube would look open at the joint. I use the same profile scaled by `MARROW`, which keeps the present 0.62, and set it back from the end by the remaining share of the rounding length. A thin plate of pure cortex is left at the end, and the cavity can never be wider than the bone around it. At (79, 95.9) the new density is exactly 0. One pixel inside the phalanx, at (79, 93.8), it is about 0.94, because the ray meets only cortex there.

Carpals need separate care. Their axes are only about two pixels long and their size comes almost entirely from the caps, so confining them to the present axis would flatten them to slivers. `AddCarpal` extends the axis by the radius at both ends and rounds over half the length, which gives an ellipsoid of the same overall height and width. Between radius and carpal, at (63.5, 177.5), the present sum is about 2.21. Under the new profile only the carpal contributes there, about 0.84, and the gap follows below y = 179.

A few coordinates were chosen with protruding caps in mind. I move the upper end of the radius to y = 182 and that of the ulna to y = 185, so that the wrist gaps do not become too wide, and I start the thumb's metacarpal at (56, 155), clear of its carpal. The last phalanx of each finger and of the thumb gains three pixels, because it no longer has a cap beyond its end. The tissue offset past the last bone drops from 4.0 to 1.0 in return, so the tissue ends where it does now and the outline does not move.

Bones are still added in the same order: forearm, carpals, then each metacarpal with its phalanges. The ring is probably placed by its bone's position in `s_bones`, so I do not want to disturb that order. The proximal phalanges also keep their lengths and starting points, so a ring placed along one of them should stay put.

The checks at the end of `main` are the right place to pin this down, since a wrong picture should never be written. `AddFinger` records the middle of each gap. For every recorded joint I require that no bone contains the point, that its pixel is tissue rather than air, and that its blue channel is at most 200, the limit above which the existing count calls a pixel bright. For every covered pixel I require that its centre lies in at most one bone, which covers the wrist too. The narrowest place there is between the little finger's metacarpal and the carpal at (95, 163), about 0.6 pixels by my calculation, so the check would catch a careless move.

`AddBone` also gets a check that neither rounding is longer than half the bone. The carpals sit exactly on that limit, so it carries a tiny tolerance for floating-point error. The existing minimum of 800 bright pixels should still hold comfortably, because the forearm, the carpals and the cortex of the metacarpals supply most of them and I estimate well over a thousand. The colours in `XRAYM` change wherever bone changes, while its size and the key in the top byte are computed as before.

@@ -7,15 +7,27 @@
 #include "gen_util.h"
 
 constexpr int W = 160, H = 218, SUB = 3;
+constexpr double JOINT = 2.2;    // width of the gap between two finger bones
+constexpr double MARROW = 0.62;  // size of the marrow cavity relative to the bone around it
 
 typedef struct {
     double x, y;
 } PT;
 
-// One bone: an axis from a to b, shaft radius r, the ends swollen to rEnd (condyles).
+// One end of a bone: its radius and the length over which it rounds off. A short cap makes the
+// nearly flat face of a joint, a long one a blunt tip.
+typedef struct {
+    double r, cap;
+} BONE_END;
+
+// One bone: a round solid lying wholly between a and b. The shaft has radius r and changes
+// smoothly into the base (at a) and the head (at b). The axis has length len and direction
+// (ux, uy).
 typedef struct {
     PT a, b;
-    double r, rEnd;
+    double r;
+    BONE_END base, head;
+    double len, ux, uy;
 } BONE;
 
 // Soft tissue: capsules blended smoothly.
@@ -28,11 +40,41 @@
 static int s_nBones;
 static CAPSULE s_flesh[32];
 static int s_nFlesh;
-
-static void AddBone(PT a, PT b, double r, double rEnd)
+static PT s_joints[32];  // the middle of every gap in the fingers and the thumb
+static int s_nJoints;
+
+static double Dist(PT a, PT b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// An end that faces a joint: flat in the middle, rounded at the edge.
+static BONE_END JointEnd(double r)
+{
+    return {r, 0.6 * r};
+}
+
+static void AddBone(PT a, PT b, double r, BONE_END base, BONE_END head)
 {
     GEN_CHECK(s_nBones < 64, "too many bones");
-    s_bones[s_nBones++] = {a, b, r, rEnd};
+    double len = Dist(a, b);
+    GEN_CHECK(2.0 * std::fmax(base.cap, head.cap) <= len + 1e-6, "bone %d is too short for its ends", s_nBones);
+    s_bones[s_nBones++] = {a, b, r, base, head, len, (b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// A wrist bone: an ellipsoid of radius r, slightly taller than wide and leaning a little.
+static void AddCarpal(PT c, double r)
+{
+    PT a = {c.x, c.y + r}, b = {c.x + 0.5, c.y - 2.0 - r};
+    BONE_END end = {r, 0.5 * Dist(a, b)};
+    AddBone(a, b, r, end, end);
+}
+
+static void AddJoint(PT p)
+{
+    GEN_CHECK(s_nJoints < 32, "too many joints");
+    s_joints[s_nJoints++] = p;
 }
 
 static void AddFlesh(PT a, PT b, double r)
@@ -49,40 +91,46 @@
     PT p = base;
     double r = r0;
     for (int i = 0; i < n; i++) {
-        PT s = {p.x + 2.2 * dx, p.y + 2.2 * dy};
+        AddJoint({p.x + 0.5 * JOINT * dx, p.y + 0.5 * JOINT * dy});
+        PT s = {p.x + JOINT * dx, p.y + JOINT * dy};
         PT e = {s.x + len[i] * dx, s.y + len[i] * dy};
-        AddBone(s, e, r, r * 1.22);
+        // Broad at the base, narrower at the head; the last bone tapers to a blunt tip.
+        BONE_END head = JointEnd(r * 1.12);
+        if (i == n - 1)
+            head = {r * 0.9, r * 1.4};
+        AddBone(s, e, r, JointEnd(r * 1.3), head);
         p = e;
         r *= 0.82;
     }
-    AddFlesh(base, {p.x + 4.0 * dx, p.y + 4.0 * dy}, fleshR);
+    AddFlesh(base, {p.x + 1.0 * dx, p.y + 1.0 * dy}, fleshR);
 }
 
 static void BuildHand()
 {
     // Forearm: radius (thumb side) and ulna, leaving through the bottom edge.
-    AddBone({60, 236}, {63, 184}, 6.0, 8.2);
-    AddBone({101, 236}, {97, 188}, 4.6, 5.8);
+    AddBone({60, 236}, {63, 182}, 6.0, JointEnd(8.2), JointEnd(8.2));
+    AddBone({101, 236}, {97, 185}, 4.6, JointEnd(5.8), JointEnd(5.8));
     // Carpals: two rows of small rounded bones.
     const double carpals[][3] = {{64, 174, 5.0}, {76, 176, 4.6}, {88, 175, 4.2}, {98, 177, 3.8},
                                  {60, 162, 4.6}, {71, 161, 4.6}, {83, 160, 4.8}, {95, 163, 4.4}};
     for (const auto& c : carpals)
-        AddBone({c[0], c[1]}, {c[0] + 0.5, c[1] - 2.0}, c[2], c[2]);
+        AddCarpal({c[0], c[1]}, c[2]);
     // Metacarpals and fingers: index, middle, ring, little.
     const double meta[4][5] = {
         {67, 153, 63, 102, 4.0}, {79, 151, 79, 97, 4.2}, {90, 153, 94, 102, 3.9}, {99, 157, 107, 112, 3.5}};
     const double dir[4] = {-5, 0, 5, 11};
-    const double phal[4][3] = {{32, 19, 13}, {35, 22, 15}, {32, 20, 14}, {25, 15, 12}};
+    const double phal[4][3] = {{32, 19, 16}, {35, 22, 18}, {32, 20, 17}, {25, 15, 15}};
     const double fleshR[4] = {7.4, 7.8, 7.4, 6.6};
     for (int f = 0; f < 4; f++) {
         PT a = {meta[f][0], meta[f][1]}, b = {meta[f][2], meta[f][3]};
-        AddBone(a, b, meta[f][4], meta[f][4] * 1.3);
+        BONE_END end = JointEnd(meta[f][4] * 1.3);
+        AddBone(a, b, meta[f][4], end, end);
         AddFinger(b, dir[f], phal[f], 3, meta[f][4] * 0.92, fleshR[f]);
         AddFlesh(a, b, 9.5);
     }
     // Thumb: its metacarpal leans out to the left, two phalanges.
-    AddBone({58, 158}, {41, 128}, 4.2, 5.4);
-    const double thumb[2] = {22, 16};
+    AddBone({56, 155}, {41, 128}, 4.2, JointEnd(5.4), JointEnd(5.4));
+    const double thumb[2] = {22, 19};
     AddFinger({41, 128}, -38, thumb, 2, 4.0, 8.2);
     AddFlesh({58, 160}, {41, 128}, 10.5);
     // Palm and wrist.
@@ -107,17 +155,54 @@
     return d < r ? 2.0 * std::sqrt(r * r - d * d) : 0.0;
 }
 
+// Position of p along the bone's axis, in pixels from a; *dist is its distance from the axis.
+static double AxisPos(const BONE& b, PT p, double* dist)
+{
+    double vx = p.x - b.a.x, vy = p.y - b.a.y;
+    *dist = std::fabs(vx * b.uy - vy * b.ux);
+    return vx * b.ux + vy * b.uy;
+}
+
+// Radius of the bone at position t along its axis, 0 at and beyond its ends. A scale below 1
+// gives the cavity inside: the same shape, thinner and set back from both ends.
+static double BoneRadius(const BONE& b, double t, double scale)
+{
+    const BONE_END& end = 2.0 * t < b.len ? b.base : b.head;
+    double cap = scale * end.cap;
+    double in = std::fmin(t, b.len - t) - (end.cap - cap);
+    if (in <= 0)
+        return 0;
+    // The shaft changes smoothly into both ends.
+    double e = std::fabs(2.0 * t / b.len - 1.0);
+    double r = b.r + (end.r - b.r) * std::pow(e, 3.0);
+    if (in < cap) {
+        double u = 1.0 - in / cap;
+        r *= std::sqrt(1.0 - u * u);
+    }
+    return scale * r;
+}
+
+// How many bones a ray through p meets.
+static int BonesAt(PT p)
+{
+    int n = 0;
+    for (int i = 0; i < s_nBones; i++) {
+        double d;
+        double t = AxisPos(s_bones[i], p, &d);
+        if (d < BoneRadius(s_bones[i], t, 1.0))
+            n++;
+    }
+    return n;
+}
+
 static double BoneDensity(PT p)
 {
     double sum = 0;
     for (int i = 0; i < s_nBones; i++) {
         const BONE& b = s_bones[i];
         double d;
-        double s = SegParam(p, b.a, b.b, &d);
-        // The shaft swells smoothly into both ends.
-        double e = std::fabs(2.0 * s - 1.0);
-        double r = b.r + (b.rEnd - b.r) * std::pow(e, 3.0);
-        double outer = Chord(r, d), inner = Chord(r * 0.62, d);
+        double t = AxisPos(b, p, &d);
+        double outer = Chord(BoneRadius(b, t, 1.0), d), inner = Chord(BoneRadius(b, t, MARROW), d);
         // Cortex (outer - inner) is far denser than the marrow.
         sum += 0.025 * inner + 0.13 * (outer - inner);
     }
@@ -219,6 +304,7 @@
             if ((p & 0xFF) > 200)
                 bright++;
             GEN_CHECK(p >> 24 == Key(x, y), "pixel %d,%d: key %u", x, y, p >> 24);
+            GEN_CHECK(BonesAt({x + 0.5, y + 0.5}) <= 1, "bones overlap at %d,%d", x, y);
             if (x > 0)
                 GEN_CHECK(Key(x, y) >= Key(x - 1, y) && Key(x, y) - Key(x - 1, y) <= 1, "key steps at %d,%d", x, y);
             if (y > 0)
@@ -228,6 +314,13 @@
     GEN_CHECK(px[0] == 0 && px[W - 1] == 0, "the top corners are air");
     GEN_CHECK(empty > W * H / 4 && empty < W * H * 3 / 4, "%d empty pixels", empty);
     GEN_CHECK(bright > 800, "only %d bright bone pixels", bright);
+    // Every joint of the fingers and the thumb is a dark gap in the tissue.
+    for (int i = 0; i < s_nJoints; i++) {
+        PT j = s_joints[i];
+        uint32_t p = px[(int)j.y * W + (int)j.x];
+        GEN_CHECK(BonesAt(j) == 0, "joint %d is filled with bone", i);
+        GEN_CHECK(p != 0 && (p & 0xFF) <= 200, "joint %d is not a dark gap", i);
+    }
     GenWriteU32(&out, "XRAYM", px, W * H);
     return GenClose(&out);
 }
